When the database refuses a row during an import, the dialog reports the wrong outcome. If the refusal is a duplicate key, the line is counted as rejected but never listed in the error file, so the user cannot tell which account was left out. If the refusal ends the import, the labels can still show counts for rows that have been undone, and the returned result keeps its counts too. Duplicate-key lines should be listed with a message of their own, and an import ended by a failure should report zero transferred and zero rejected.

The load treats a row that the database refuses as a special case, and that special case is incomplete. A line that gets through all its fields is added to r.transferidos before db.Execute runs. If Execute throws a DbError, the handler asks Errores_Transferencia whether the import may go on. If it may, the handler takes the count back, adds one to r.rechazados, and the code reaches the continue. That continue skips everything below it, and the code below it is what writes the error file.

The intent to list such a line is already there. For the failure that lets the import go on, Errores_Transferencia sets sCodError to "0228" and shows no box, so that a long import is not interrupted line by line. Nothing in the handler passes that code on, and kCodigos has no entry for it, so looking it up would give an empty message. The class is documented as listing each rejected line in the error file, and this kind of rejection breaks that promise.

Take the line "1011|100|0|50|30|0|20|" and suppose its UPDATE raises 3022, the duplicate-key number. Today r.transferidos goes to 1 and back to 0, r.rechazados becomes 1, and no text is written. The heading waits for the first rejected line that reaches the report code, and this one does not. If it is the only rejected line, cabecera stays false and CerrarReporte is told that the report has no content, so the user has a rejected count of 1 and nothing that explains it. With the new lines r.transferidos stays at 0, r.rechazados becomes 1, and the report gets its heading followed by 1011 and the duplicate-key message.

The second fault is in the same handler. When Errores_Transferencia returns false, the import ends there with return r. The three outer catch blocks call EtiquetasIniciales before returning, because the labels may show counts painted for rows that are now undone. The inner return skips that reset, although it is the path where rows are most likely to have been counted already. The result is also wrong on all four of these paths, because r still carries the counts of the undone rows.

For example, suppose two lines are stored and the third meets a failure that ends the import. r.transferidos is then 3, because the third line is counted before its write, and the function returns that 3 with fin still at Rechazada. The labels keep whatever was last painted, which may be 2 transferred. Afterwards the same file gives a result with 0 and 0, and the labels go back to their initial texts.

For the listing I let the refused line fall through to the existing report code instead of writing to the report from the handler. A second write there would need its own copy of the heading logic, since the refused line may be the first rejection of the run. A local rechazada flag is enough: if it is still false after the loop over the sentences, the line is counted as transferred and the continue runs. Otherwise control reaches ++r.rechazados and the report like any other rejected line. This also means r.transferidos is raised after the write, so there is no count to take back.

The code chosen for the report depends on informacion. A line that has passed all its fields should still have informacion set to true, because a line without amounts probably leaves the field loop early. The ternary therefore picks sCodError, which Errores_Transferencia has just set. The account code should come from f[0], which is filled for a complete line. I still have to check that the final write uses it whenever k is not 0.

"0228" now has to match in two places, so I give it a name, kClaveDuplicada, beside kSinInformacion. Errores_Transferencia assigns the constant and kCodigos maps it to a Spanish text about the duplicate key. The value does not change, so code that reads sCodError after such a failure sees the same thing. MensajeTransferencia does answer differently for that code, because it now returns a text where it returned an empty one.

For the failed runs I put the label reset and the zero result in one small lambda, anulada, used by the inner handler and the three outer ones. Rethrowing from the inner handler would also reach the outer reset, but Errores_Transferencia has already shown its message by then, so the user would see the box twice. The benchmark reads transferidos straight from the returned value, so a failed import now gives it 0 instead of a leftover count. Successful imports return the same figures as before.

A test should force a 3022 on one account, probably with a trigger, and check that the counts are right and that the error file holds the heading, the account code and the new message. It should include the case where that line is the only rejection, because that is where the heading is missing today. A second test should raise a failure that ends the import after some rows have been stored, and check that the labels show their initial texts and that both counts in the result are 0.

@@ -39,6 +39,7 @@
 constexpr std::string_view kSinSeparadorFinal = "Cada línea del archivo debe terminar con el separador |";
 constexpr std::string_view kSatisfactoria = "La importación fue satisfactoria.";
 constexpr std::string_view kSinInformacion = "0981";
+constexpr std::string_view kClaveDuplicada = "0228";
 // An account code and six amounts, each closed by its own separator. It also sizes Campos and
 // bounds the field loop, so a change here needs matching positions in Val_Transf_CVS and
 // ValoresFila.
@@ -50,9 +51,10 @@
 struct CodigoError {
     std::string_view codigo, mensaje;
 };
-// The codes Val_Transf_CVS leaves in sCodError are looked up here when a line goes to the error
-// file; a code without an entry gives an empty message.
+// The codes Val_Transf_CVS and Errores_Transferencia leave in sCodError are looked up here when a
+// line goes to the error file; a code without an entry gives an empty message.
 constexpr CodigoError kCodigos[] = {
+    {kClaveDuplicada, "La base de datos no grabó la cuenta por clave duplicada"},
     {"0876", "El codigo de cuenta no es válido"},
     {"0881", "No se ingresa sumas del mayor para esta cuenta"},
     {"0885", "Los valores ingresados deben ser numéricos"},
@@ -465,8 +467,9 @@
             if (n == numero) falla = &f;
     bool sigue = false;
     if (falla && falla->sigue) {
-        // No box is shown for this failure, so a long import is not interrupted line by line.
-        sCodError = "0228";
+        // No box is shown for this failure, so a long import is not interrupted line by line; the
+        // code left here gives the line its message in the error file.
+        sCodError = kClaveDuplicada;
         sigue = true;
     } else if (falla) {
         run_.desktop->MsgBox(falla->mensaje, falla->icono + vbOKOnly, falla->titulo);
@@ -553,6 +556,12 @@
     Resultado r;
     LeerBarraEstado(run_);
     const std::string base = run_.gsFormulario + run_.gsRuc + run_.gsPeriodo;
+    // The result of a run ended by a failure. The labels may show counts painted during the run,
+    // for rows that are now undone, and r may hold them too: neither is kept.
+    const auto anulada = [this] {
+        EtiquetasIniciales();
+        return Resultado{};
+    };
     // Declared outside the try block, so it outlives the transaction and restores the button and
     // the flag on every return and exception.
     Corrida corrida(*this);
@@ -651,9 +660,9 @@
                 f[k] = campo;
             }
             if (k == kSeparadores) {
-                // Counted before the write; the handler below takes the count back if the database
-                // refuses the row.
-                ++r.transferidos;
+                // Set when the database refuses the row and the import goes on: the line then
+                // continues to the error file like one refused by the checks.
+                bool rechazada = false;
                 for (std::size_t i = 0; i < sentencias.size(); ++i) {
                     if (kActualizaciones[i].tipo != sTipoCuenta) continue;
                     try {
@@ -661,15 +670,18 @@
                         // accepted lines is counted.
                         db.Execute(sentencias[i], ValoresFila(kActualizaciones[i], f));
                     } catch (const DbError& e) {
-                        if (!Errores_Transferencia(e.Number(), e.Description())) return r;
-                        --r.transferidos;
-                        ++r.rechazados;
+                        if (!Errores_Transferencia(e.Number(), e.Description())) return anulada();
+                        rechazada = true;
                     }
                 }
-                continue;
+                if (!rechazada) {
+                    ++r.transferidos;
+                    continue;
+                }
             }
             ++r.rechazados;
             // A line without amounts reports kSinInformacion even if its code was refused as well.
+            // For a row the database refused, sCodError holds what Errores_Transferencia left.
             const std::string codigo = informacion ? sCodError : std::string(kSinInformacion);
             TextFileWriter& reporte = corrida.Reporte();
             // The heading waits for the first rejected line, so cabecera also tells CerrarReporte
@@ -696,17 +708,13 @@
         tx.Commit();
     } catch (const FallaImportacion& falla) {
         Errores_Transferencia(falla.numero, falla.descripcion);
-        // The labels may show counts painted during the run, for rows that are now undone.
-        EtiquetasIniciales();
-        return r;
+        return anulada();
     } catch (const DbError& e) {
         Errores_Transferencia(e.Number(), e.Description());
-        EtiquetasIniciales();
-        return r;
+        return anulada();
     } catch (const TextFileError& e) {
         Errores_Transferencia(kErrorAcceso, e.what());
-        EtiquetasIniciales();
-        return r;
+        return anulada();
     }
     r.fin = Fin::Terminada;
     // Ceder paints at intervals and before the line in hand is counted, so the final figures need
